Pressing Tab in the editing area while several lines are selected is handled as an ordinary typed key, so the selected markup gives way to a tab character. There is also no way to move a block of lines left or right in one go, which makes nested lists and tables tedious to tidy. With a selection that reaches over more than one line, Tab should indent those lines, and Shift+Tab should take one level of indentation off them. Each should be one undo step and leave the lines selected, so that the key can be pressed again. Read-only pages must stay unchanged.

The box treats Enter specially in keyPressEvent and hands what is left to PageView::keyPressEvent. A Tab press therefore arrives there as a plain character, whatever is selected. The view's own handling probably types it over the selection, as a text box does with any character. That is reasonable for a word, but for ten selected lines of HTML it means that the lines are gone and one tab stands in their place.

A small page shows it. Take four lines, `<UL>`, `<LI>a`, `<LI>b` and `</UL>`. In page positions, where a break counts one, the two items run from 5 to 16. With that range selected, Tab presently falls through to the base class and most likely leaves `<UL>`, a line holding a single tab, and `</UL>`. What I want is both items still there, each one tab further in.

The condition is that the caret and the anchor lie on different lines of the page, and that the page is not read-only. A selection within one line keeps going to the base class, so Tab over a single word does what it does today. The test needs two lineOf lookups in a snapshot, so the selection is not copied out just to decide.

For the lines themselves I work on whole lines. The range starts at the beginning of the line holding the selection's lower end, and finishes at the end of the line holding its upper end. The exception is an upper end that sits exactly at the start of a line, which is what dragging down to the next line or pressing Shift+Down usually gives. No character of that line is selected, so it must not move. In that case the range stops at that position and includes the break before it.

Keeping that break in the range matters for repeated presses. If I selected only the text of the line above, a selection of one line plus its break would shrink to a single line. The next Tab would then replace that line, which is the very loss I am removing. With the break kept, the selection still reaches over two lines after each press, and the key can be pressed as often as needed.

In the example, the range from 5 to 16 holds 11 characters. Tab turns it into 13, one tab for each item, and the selection becomes 5 to 18. Shift+Tab from there restores the 11 characters and the selection from 5 to 16. If the caret instead stands at 17, the start of `</UL>`, the range has 12 characters including the last break, it grows to 14, and `</UL>` stays where it is.

I considered inserting a tab at each line start inside beginEditGroup and endEditGroup. That would also be one undo step, but each insertion would be its own change of the page, and textChanged drives Change, the colours and the tag pair. On a selection of many thousand lines, that is a lot of repeated work for one key. Building the shifted block once and calling replace once gives one edit. The cost is that the block is copied, and the history probably holds both versions of it, which I accept for an action on a selection.

Indenting adds one tab in front of a line that has text and leaves an empty line empty, so no stray whitespace appears between paragraphs. Taking indentation off has to cope with pages written elsewhere, which may use spaces. One leading tab goes if there is one; otherwise up to four leading spaces go. A line with two leading spaces loses both, and a line with none stays as it is. If no line in the range has any indentation, the result equals the block, so I return before replace and neither an undo step nor a change of the page arises.

The text comes from the snapshot and goes back through replace without passing documentForm or toRawText. It is already in the page's raw form, with U+2029 for each break and placeholders for held characters, so converting it again would be unnecessary work. The only breaks that shiftedBlock looks for are U+2029 for the same reason.

Shift+Tab needs more care than Tab. By default QWidget::event() takes Shift+Tab as a request to move the focus backwards before keyPressEvent is called. Whether PageView's own event override already prevents that still has to be checked, so I do not want to depend on it. A small event filter on the box catches Shift+Tab and passes it to keyPressEvent, and it does so only when there are several lines to shift. In all other cases the filter lets the key through, so a focus move that works now keeps working, including on a read-only page.

Routing the key into keyPressEvent, rather than shifting the lines in the filter, keeps one order of events. The KeyPress signal, where the key has a code, is still emitted before the key takes effect, and the check on the selection runs again after the signal's handlers. If a handler collapses the selection, the key goes on to the base class. The handler is a lambda made in the constructor, because keyPressEvent is protected and the filter class has no access to it.

On some platforms Shift+Tab arrives as Qt::Key_Backtab and elsewhere as Qt::Key_Tab with the Shift modifier, so both forms count. Combinations with Ctrl, Alt or Meta are left alone in both directions, since they may belong to the window or the desktop.

The end of a line was worked out inside pageOf as the next line's start less one, or the page's length for the last line. The block range needs exactly the same value, so I move that expression into a helper and let pageOf use it. Its result is unchanged, which matters because the classic positions depend on it, and the clipboard commands select the whole page through setSelLength.

Tests should pin the list example in both directions, with the text and the selection after one press and after two. They should also cover a caret at the start of the following line, a selection made upwards whose caret must stay at the top, and an empty line in the middle. Further cases are a line with two leading spaces, a Shift+Tab with nothing to take off, which must add no undo step, and a read-only page. One undo after a Tab must bring the page back whole. Shift+Tab should be sent as a real key event to the box, so that the filter's path is exercised and not just the function behind it.

@@ -12,6 +12,8 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace mh
 {
@@ -19,6 +21,59 @@
 namespace
 {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Where a line's text ends: before its break, which is one character in the
+// page's raw text.
+store::Position lineEnd(const store::Snapshot& page, std::int64_t line)
+{
+    return line + 1 < page.lineCount() ? page.lineStart(line + 1) - 1 : page.length();
+}
+
+// Whether Tab and Shift+Tab move lines: the selection reaches over more than
+// one, and keys may change the page.
+bool canShiftLines(const FreeSpace& box)
+{
+    if (box.isReadOnly())
+        return false;
+    const store::Snapshot page = box.snapshot();
+    return page.lineOf(box.caret()) != page.lineOf(box.anchor());
+}
+
+bool isShiftTab(const QKeyEvent* e)
+{
+    // Platforms report it as Backtab or as Tab with Shift.
+    if (e->key() == Qt::Key_Backtab)
+        return (e->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier;
+    return e->key() == Qt::Key_Tab && e->modifiers() == Qt::ShiftModifier;
+}
+
+// Hands Shift+Tab to the box's key handling while it has lines to move:
+// QWidget::event() would take it for a move of the focus first.
+class ShiftTabFilter final : public QObject
+{
+public:
+    ShiftTabFilter(FreeSpace* box, std::function<void(QKeyEvent*)> handle)
+        : QObject(box), m_box(box), m_handle(std::move(handle))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == m_box && e->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(e);
+            if (isShiftTab(key) && canShiftLines(*m_box)) {
+                m_handle(key);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    FreeSpace* m_box;
+    std::function<void(QKeyEvent*)> m_handle;
+};
 }
 
 FreeSpace::FreeSpace(QWidget* parent) : PageView(parent)
@@ -33,6 +88,7 @@
     m_colours = new LineColours(this);
     m_colours->useColoursFor(palette().color(QPalette::Base));
     setUpView();
+    installEventFilter(new ShiftTabFilter(this, [this](QKeyEvent* e) { keyPressEvent(e); }));
     connect(this, &PageView::caretMoved, this, &FreeSpace::scheduleTagPair);
     connect(this, &PageView::textChanged, this, &FreeSpace::scheduleTagPair);
     // A completion is stepped over only right where it ended, in the text it
@@ -176,7 +232,7 @@
             high = mid - 1;
     }
     const Position start = page.lineStart(low);
-    const Position end = low + 1 < page.lineCount() ? page.lineStart(low + 1) - 1 : page.length();
+    const Position end = lineEnd(page, low);
     // A position between CR and LF, or past the end, falls on the line's end.
     return std::min<Position>(start + (classic - (start + low)), end);
 }
@@ -255,6 +311,63 @@
     holdIncoming(held);
     return toRawText(toDocumentText(held));
 }
+
+namespace
+{
+// Spaces taken off a line that is not indented with a tab.
+constexpr qsizetype kOutdentSpaces = 4;
+
+// Lines of the page's raw text with one level of indentation more or less;
+// an empty line stays empty.
+QString shiftedBlock(QStringView block, bool outdent)
+{
+    QString shifted;
+    shifted.reserve(block.size());
+    qsizetype from = 0;
+    while (from <= block.size()) {
+        qsizetype end = block.indexOf(QChar::ParagraphSeparator, from);
+        if (end < 0)
+            end = block.size();
+        const QStringView line = block.mid(from, end - from);
+        qsizetype skipped = 0;
+        if (!outdent) {
+            if (!line.isEmpty())
+                shifted.append(QLatin1Char('\t'));
+        } else if (line.startsWith(QLatin1Char('\t'))) {
+            skipped = 1;
+        } else {
+            while (skipped < std::min(kOutdentSpaces, line.size()) &&
+                   line[skipped] == QLatin1Char(' '))
+                ++skipped;
+        }
+        shifted.append(line.mid(skipped));
+        if (end < block.size())
+            shifted.append(QChar(QChar::ParagraphSeparator));
+        from = end + 1;
+    }
+    return shifted;
+}
+
+// Moves the selected lines by one level, as one edit, and selects them whole.
+void shiftSelectedLines(FreeSpace& box, bool outdent)
+{
+    const store::Snapshot page = box.snapshot();
+    const bool upwards = box.caret() < box.anchor();
+    const store::Position to = std::max(box.caret(), box.anchor());
+    const store::Position start =
+        page.lineStart(page.lineOf(std::min(box.caret(), box.anchor())));
+    // A line the selection only reaches the start of stays as it is.
+    const std::int64_t last = page.lineOf(to);
+    const store::Position end = to == page.lineStart(last) ? to : lineEnd(page, last);
+    const QString block = page.text(start, end - start);
+    const QString shifted = shiftedBlock(block, outdent);
+    if (shifted == block)
+        return;
+    box.replace(start, end - start, shifted);
+    const store::Position newEnd = start + shifted.size();
+    box.setSelection(upwards ? newEnd : start, upwards ? start : newEnd);
+}
+} // namespace
 
 void FreeSpace::keyPressEvent(QKeyEvent* e)
 {
@@ -273,6 +386,14 @@
         e->accept();
         return;
     }
+    // Over several lines Tab and Shift+Tab move the lines, not replace them.
+    const bool outdent = isShiftTab(e);
+    const bool indent = e->key() == Qt::Key_Tab && e->modifiers() == Qt::NoModifier;
+    if ((indent || outdent) && canShiftLines(*this)) {
+        shiftSelectedLines(*this, outdent);
+        e->accept();
+        return;
+    }
     PageView::keyPressEvent(e);
 }
 
